PX_PlaneBitmap needlessly answers RES_NO_MEMORY for pictures with no side walls. Before any row is drawn it allocates working memory for every column of the work rectangle. That memory serves only the left and right walls, yet a call that asks just for a floor or a ceiling allocates it too and fails if it is refused.

A call with neither wall should not need this memory or fail over it. Calls with a wall should still answer RES_NO_MEMORY when it is refused. The drawn pictures and the other answers should stay as they are.

PlaneImpl allocates two zero-filled arrays as soon as it knows the work rectangle is not empty. One holds a double per column, the other a byte per column, and a refusal of either answers RES_NO_MEMORY. Neither allocation looks at job.left or job.right, so a picture with only a floor can fail over memory that exists for the walls.

The arrays belong to the walls alone. wallPrevious keeps a wall position per column, and wallSeen says whether the column has had its first wall pixel served. In the row function they are used inside the section marked as the walls. A pixel there is served only when `on` is true, and `on` is job.left or job.right, depending on the sign of rx. With both false, no wall pixel can be served, so nothing stored in the arrays can reach the picture.

Skipping the allocation is not enough by itself. The wall section binds V0 to job.wallPrevious[x] for any ray with a nonzero rx, before it tests `on`. With a null array that reference would be invalid, and a ray that misses is probably recorded through it as well. The allocation and the section that uses it therefore have to depend on the same fact.

I let the pointer in the job carry that fact. PlaneImpl sets job.wallColumns only when job.left or job.right is true and the memory has been granted. The wall section then runs only when the pointer is not null and rx is nonzero. A second flag could disagree with the allocation, whereas a null pointer cannot.

I also put the two arrays behind one small class, WallColumns. They are allocated together, fail together and mean nothing apart, yet today the job carries them as two raw pointers with their rules in comments. With a single Allocate, PlaneImpl has one answer to check. The row function gets two operations: Previous for the recorded position, and TakeFirst, which is true once per column and marks the column as it answers.

Consider a floor-only call on a rectangle 4000 columns wide, where a double takes 8 bytes. The present code asks for 32000 bytes and then 4000 bytes, and a refusal of either ends the call with RES_NO_MEMORY before RunPlaneWorker starts. The new code makes neither request and goes straight to RunPlaneWorker. The call can still run out of memory there or while the bitmap is being turned, but no longer because of the walls.

Now take the same rectangle with the left wall wanted. Both versions ask for the same 32000 and 4000 bytes, and both answer RES_NO_MEMORY if one request is refused. If the second is refused after the first was granted, the first block is still freed, because WallColumns is a local of PlaneImpl and its buffers go with it. The worker is not started in that case.

The averaging on the walls must come out the same. When the first served pixel of a column has v = 42.5, the present code sets V0 to 42.5 and marks the column, so n is trunc(42.5 - 42.5 + 1), which is 1. TakeFirst returns true for that pixel, V0 becomes 42.5 and n is again 1. If the next served pixel of the column has v = 44.25 with 42.5 still recorded, TakeFirst returns false and n is trunc(2.75), which is 2, as before. The zero-filled start also matters, because V0 is compared with Hd before the column is marked, so Allocate keeps flag 1 on both requests.

I considered making WallColumns a member of the job, which would spare the borrowed pointer. The job lives in PX_PlaneBitmap, however, and WorkInOrientation turns a bitmap in another orientation back after the work has answered. The wall memory would then still be held while that turn allocates its own. Keeping the owner local to PlaneImpl frees it first, as today. Since the job outlives that local, I set the pointer back to null once RunPlaneWorker has answered, and its answer is passed on unchanged.

A finer saving is possible when just one wall is wanted, since the columns on the other side of the centre never serve a wall pixel. That would mean an index offset derived from the centre and a bounds rule for centres outside the rectangle. It would shrink the request without removing the way to fail, so I leave one entry per column for any job with a wall.

Two smaller things have to follow. PlaneJob is initialised by position, so replacing its last two pointers with one means the initialiser in PX_PlaneBitmap ends with a single nullptr. The comments there, on the job and above PlaneImpl speak of arrays that every call gets, so they need to say that the memory comes only with a wall. The argument checks and the codes they answer need no change, and neither does the early RES_SUCCESS for an empty rectangle.

A test should pin the pictures first: floor only, ceiling only, both, and each of these with one or two walls, in fill and keep mode, must match the present output byte for byte. Calls without walls matter most, since they now skip the wall section entirely. If the test setup can make the allocator refuse a request, a floor-only call should show no per-column request from PlaneImpl, and a left-wall call should answer RES_NO_MEMORY when either of its two requests is refused. A bitmap in another orientation is worth including, because the column count comes from the turned rectangle.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// What the side walls remember from row to row, per column of the work rectangle. Only a job with
+// a left or right wall needs it, so only such a job may fail for want of it.
+class WallColumns {
+public:
+    // Answers 1 with every position 0 and no column served yet, or RES_NO_MEMORY; the object is
+    // then of no use, and what it holds is freed with it.
+    int32_t Allocate(int64_t columns)
+    {
+        const auto count = static_cast<size_t>(columns);
+        previous_ = KernelBuffer<double>(static_cast<double *>(AllocMemoryFlags(count * sizeof(double), 1)));
+        if (!previous_)
+            return RES_NO_MEMORY;
+        seen_ = KernelBuffer<uint8_t>(static_cast<uint8_t *>(AllocMemoryFlags(count, 1)));
+        if (!seen_)
+            return RES_NO_MEMORY;
+        return RES_SUCCESS;
+    }
+    // The wall position last recorded in column x; no usable start for a run until the column
+    // has had its first wall pixel served.
+    double &Previous(int64_t x) { return previous_.get()[x]; }
+    // True once per column, for its first served wall pixel.
+    bool TakeFirst(int64_t x)
+    {
+        uint8_t &seen = seen_.get()[x];
+        if (seen)
+            return false;
+        seen = 1;
+        return true;
+    }
+
+private:
+    KernelBuffer<double> previous_;
+    KernelBuffer<uint8_t> seen_;
+};
+
 // Draws a bitmap's own pixels onto a floor, ceiling and side walls receding from an eye. The entry
-// point checks the arguments and packs them into one job, sizes two per-column arrays for the
-// oriented work rectangle, and hands a row function to the shared worker, which picks the template
+// point checks the arguments and packs them into one job, sizes the walls' column memory (if there
+// is a wall) for the oriented work rectangle, and hands a row function to the shared worker, which picks the template
 // for the pixel layout. Each row tries floor or ceiling first and falls through to the walls. The
 // job is mutable state shared by the rows: wall averaging reads what the row above stored, so rows
 // must run top to bottom, one at a time.
@@ -33,10 +68,9 @@
     PlaneTilt tilt;
     PlaneFog fog;
     PlaneColors colors;
-    double *wallPrevious; // per column of the rectangle: the wall position of the last row
-    // Set once a column has had its first wall pixel served; until then wallPrevious holds no
-    // usable start for a run.
-    uint8_t *wallSeen;
+    // Borrowed from PlaneImpl while the rows run; null at other times, and always null for a job
+    // with neither wall.
+    WallColumns *wallColumns;
 };
 
 template <typename T, int Channels>
@@ -145,15 +179,15 @@
             }
         }
 
-        // Walls.
-        if (rx != 0) {
+        // Walls. A job with neither wall has no column memory, and its rays go unserved here.
+        if (job.wallColumns && rx != 0) {
             const double t = std::fabs(job.P / rx);
             const double d = std::fabs(t * rz + job.D) * job.s + job.depthOffset;
             const double v = t * ry + yc;
             const bool on = rx < 0 ? job.left : job.right;
             // A reference, so assigning V0 stores the position that the next row reads for this
             // column.
-            double &V0 = job.wallPrevious[x];
+            double &V0 = job.wallColumns->Previous(x);
             // Mirrors the floor's right edge: the first position past the bottom still samples
             // what remains since V0.
             if (on && ((v >= 0 && v < Hd) || (v >= Hd && V0 < Hd))) {
@@ -162,10 +196,8 @@
                     const double xs = d - k * W + L;
                     // The first served pixel of a column has no neighbour above, so its run
                     // shrinks to the single position v.
-                    if (!job.wallSeen[x]) {
+                    if (job.wallColumns->TakeFirst(x))
                         V0 = v;
-                        job.wallSeen[x] = 1;
-                    }
                     const double n = std::trunc(v - V0 + 1);
                     double sums[Channels] = {};
                     const double c = AccumulateColumnRun<T, Channels>(w, rows, xs, std::max(V0, 0.0),
@@ -199,24 +231,24 @@
     DispatchPixelLayout(w, [&]<typename T, int Channels>() { PlaneRow<T, Channels>(w, rows, job); });
 }
 
-// Runs on the reoriented bitmap, since the arrays need one entry per column of the rectangle
-// actually rendered.
+// Runs on the reoriented bitmap, since the walls' memory needs one entry per column of the
+// rectangle actually rendered. Without a wall none is asked for, so none can be refused.
 int32_t PlaneImpl(BitmapDescriptor *bitmap, PlaneJob &job)
 {
     const RECT rect = DistortionWorkRect(bitmap);
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return RES_SUCCESS;
-    const auto columns = static_cast<size_t>(int64_t{rect.right} - rect.left);
-    KernelBuffer<double> previous(static_cast<double *>(AllocMemoryFlags(columns * sizeof(double), 1)));
-    if (!previous)
-        return RES_NO_MEMORY;
-    KernelBuffer<uint8_t> seen(static_cast<uint8_t *>(AllocMemoryFlags(columns, 1)));
-    if (!seen)
-        return RES_NO_MEMORY;
-    // The job only borrows these local buffers, so the pointers must not be used after this call.
-    job.wallPrevious = previous.get();
-    job.wallSeen = seen.get();
-    return RunPlaneWorker(bitmap, PlaneRowFunction, &job);
+    WallColumns wallColumns;
+    if (job.left || job.right) {
+        const int32_t allocated = wallColumns.Allocate(int64_t{rect.right} - rect.left);
+        if (allocated != RES_SUCCESS)
+            return allocated;
+        job.wallColumns = &wallColumns;
+    }
+    const int32_t result = RunPlaneWorker(bitmap, PlaneRowFunction, &job);
+    // The job outlives the local memory it borrowed.
+    job.wallColumns = nullptr;
+    return result;
 }
 
 } // namespace
@@ -242,8 +274,8 @@
     if (viewDistance == 0)
         return RES_INVALID_PARAMETER;
 
-    // Initialised by position, so the order must follow the struct's fields. The wall arrays stay
-    // null until PlaneImpl supplies them.
+    // Initialised by position, so the order must follow the struct's fields. The walls' column
+    // memory stays null until PlaneImpl supplies it, which it does only for a job with a wall.
     PlaneJob job{centerX,
                  centerY,
                  static_cast<double>(depthOffset),
@@ -260,7 +292,6 @@
                  MakePlaneTilt(angle),
                  PlaneFog(fogNear, fogFar, int64_t{fogDistance} * 100),
                  MakePlaneColors(bitmap, fillColor, fogColor),
-                 nullptr,
                  nullptr};
     return WorkInOrientation(bitmap, BITMAP_ORIENTATION_TOP_LEFT,
                              [&](BitmapDescriptor *b) { return PlaneImpl(b, job); });
